The exchange rate dialog takes a typed rate only within the deviation allowed from the currency's fixed rate, but it often does not say what that deviation is. Once the line shows a daily rate, the fixed rate and its percentage are gone, and with a triangulated currency the line gives the limit of the reference currency instead of the document's. The user then has to guess which rates are acceptable. A rate box that is open to typing should show its own fixed rate and allowed deviation when the mouse rests on it, if there is a fixed rate. The existing lines keep their wording.

The dialog already has a good way to express the limit: the `initial` lambda in `rateInfo` builds the `ciInitialText` caption, the fixed rate, a ± sign and the threshold as a percentage. The trouble is when that text appears. For a direct rate it is used only when `noDailyRate` is set or `directRate` is 0, and the branch that follows for a non-zero `initialRate` is a different line. Under triangulation it is used only in the last `else`, after the case where `triRate` is not 0, and there it is built from `refFixedRate` and `refDivThreshold`.

A typed rate has to lie within the deviation threshold of the fixed rate, or merely be positive when there is no fixed rate to compare with. So the user is judged by two numbers that the dialog frequently does not display. The box for the reference currency's rate is the worst case: its own fixed rate and threshold appear in the line only under triangulation, and only while `triRate` is 0.

Take a document currency with fixed rate 15.6466, threshold 10 and a daily rate of 16, with 16 also in the record. At present the second direct branch is not taken, because `noDailyRate` is false and `directRate` is 16, so the deviation text is not built. A typed 17.3 is more than 10 percent away and is refused, with no hint of 15.6466 or 10. With the new code the line stays as it is, while the tooltip of `m_txtRate` holds the `ciInitialText` caption, 15.6466 in the `regional::rateText` format, and ±10%.

I prefer a tooltip on each box to a longer information line. There is one line but up to two boxes open to typing, each with its own limit, and the wording returned by `rateInfo` is checked by tests, so I do not want to touch it. I also considered showing the lowest and highest permitted rates as plain numbers. Those would have to be rounded for display, and a rounded limit typed back could fall just outside the range, so the tooltip would promise something the check then refuses. The fixed rate and percentage are the values the rule itself uses, and their caption already exists in the text table, so no new translation is needed.

To keep one wording, the lambda's body moves into `ciDeviationText` in the anonymous namespace, and both branches of `rateInfo` call that. The number formatting is the same, including `OmitGroupSeparator`, so a threshold of 1000 still gets no group separator. The two callers in `rateInfo` pass the same arguments as before, so their lines do not change.

`ciLimitTip` decides whether a box gets a tooltip at all. A disabled or read-only box cannot be typed into, so a limit there would only distract, and the function returns an empty string. The same holds for a fixed rate of 0, where any positive rate is accepted and a text like 0±10% would be wrong. For example, a reference fixed rate of 0 with threshold 10 gives an empty tooltip even though the box is open.

The calls belong in `fill`, after the last `setEnabled`, because the helper reads the state of the boxes. `m_txtRate` and `m_txtRateRef` both receive `fixedRate` and `divThreshold`, since either can be the box for the document currency's rate; the one that is closed comes out empty. `m_txtRateRefBase` receives `refFixedRate` and `refDivThreshold`. Setting all three tooltips at each fill matters because an empty string also clears the text left from an earlier opening.

A test should open the dialog through `runModal` and read the tooltips from `rateBox()`, `refRateBox()` and `refBaseBox()`. It should pin down a currency with a daily rate, a triangulated one whose reference has a different threshold, a fixed rate of 0, and a locked dialog, where the tooltips must be empty. The present checks on `rateInfo` should pass as they stand.

@@ -70,6 +70,27 @@
 double ciNumber(const Variant& v)
 {
     return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble();
+}
+
+// The fixed rate with the deviation allowed from it. The information line and the tooltips of the
+// boxes share this wording.
+QString ciDeviationText(double fixed, double threshold)
+{
+    // The threshold is a percentage, shown as short as it is.
+    QLocale locale;
+    // Without this a threshold of 1000 or more could be shown with a group separator.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return ciText(ciInitialText) + QLatin1Char(' ') + regional::rateText(fixed) + QChar(0x00B1)
+           + locale.toString(threshold, 'g', 6) + QLatin1Char('%');
+}
+
+// The tooltip of a rate box: the limit a typed rate is held against. It is empty for a box that is
+// closed to typing, and without a fixed rate, where any rate above 0 passes.
+QString ciLimitTip(const QLineEdit* box, double fixed, double threshold)
+{
+    if (!box->isEnabled() || box->isReadOnly() || fixed == 0)
+        return QString();
+    return ciDeviationText(fixed, threshold);
 }
 }  // namespace
 
@@ -192,14 +213,6 @@
 RateInfo rateInfo(const CurrencyRates& s, bool locked)
 {
     RateInfo info;
-    const auto initial = [](double fixed, double threshold) -> QString {
-        // The threshold is a percentage, shown as short as it is.
-        QLocale locale;
-        // Without this a threshold of 1000 or more could be shown with a group separator.
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        return ciText(ciInitialText) + QLatin1Char(' ') + regional::rateText(fixed) + QChar(0x00B1)
-               + locale.toString(threshold, 'g', 6) + QLatin1Char('%');
-    };
     // Under triangulation the line follows the reference currency's threshold, and the return
     // comes before any daily button is offered.
     if (s.isTriangulation) {
@@ -208,7 +221,7 @@
         else if (s.triRate != 0)
             info.line = ciText(ciDailyText) + QLatin1Char(' ') + regional::rateText(s.triRate);
         else
-            info.line = initial(s.refFixedRate, s.refDivThreshold);
+            info.line = ciDeviationText(s.refFixedRate, s.refDivThreshold);
         info.other = ciText(ciTriangulatedText);
         return info;
     }
@@ -218,7 +231,7 @@
         // With no rate for the day, initialRate equals the fixed rate, so the button offers a way
         // back to it once the record's rate differs: fixed 4 and recorded 4.2 show the button,
         // recorded 4 does not.
-        info.line = initial(s.fixedRate, s.divThreshold);
+        info.line = ciDeviationText(s.fixedRate, s.divThreshold);
         if (s.initialRate != 0 && s.initialRate != s.directRate && !locked)
             info.dailyButton = ciText(ciUseInitialText);
     } else if (s.initialRate != 0) {
@@ -619,6 +632,11 @@
     }
     m_txtRateRefBase->setReadOnly(m_locked);
     m_txtRateRefBase->setEnabled(!m_s.refNoDivThreshold);
+    // ciLimitTip reads whether a box is open, so this comes after the boxes are switched. Of the
+    // two boxes for the document currency's rate, the closed one gets an empty tooltip.
+    m_txtRate->setToolTip(ciLimitTip(m_txtRate, m_s.fixedRate, m_s.divThreshold));
+    m_txtRateRef->setToolTip(ciLimitTip(m_txtRateRef, m_s.fixedRate, m_s.divThreshold));
+    m_txtRateRefBase->setToolTip(ciLimitTip(m_txtRateRefBase, m_s.refFixedRate, m_s.refDivThreshold));
     m_txtRateRefBase->setText(regional::rateText(m_s.refBaseRate));
     if (m_s.isTriangulation) {
         m_txtRateRef->setText(regional::rateText(m_s.triRate));
